A vector style can ask for an embossed look, but the pressable triangle ignores that setting and is always filled flat. With emboss on, the triangle should show a rim around an inset face, with the two colours swapping when it is pressed. It should work at any angle and stay readable at small sizes. Triangles without emboss must look as they do now.

DrawPressableTriangle fills its body once, in kPressed when pressed and in kForeground otherwise, and the style's emboss flag plays no part in that fill. A style with emboss on therefore gets the same flat triangle as one with emboss off. I want a rim and a face: the full triangle in the opposite colour first, then a smaller triangle in the colour used today. At rest that gives a kPressed rim around a kForeground face, and pressing swaps them. Both go through Shaded with the same shade, so a disabled triangle stays consistent.

The simplest inset would shrink the corners towards the middle of the bounds, but that makes a rim of uneven width. Scaling about the incentre moves every side inwards by the same distance. It also works on the final x and y corners, so the angle needs no special handling. I use shadowOffset as the rim width because the shadow copy is already shifted by it, and a new style setting would have to be declared elsewhere.

Take an unrotated handle rect of 60 by 40 at the origin, with shadowOffset 3. The corners are (0, 40), (30, 0) and (60, 40), and today they get one fill. With emboss on, that fill becomes the rim. The incentre is (30, 25) and the inradius is 15, so the scale is 0.8 and the face has corners (6, 37), (30, 5) and (54, 37). A 12 by 8 triangle has an inradius of 3, so the same offset would shrink the face to a point. I keep the scale between 0.5 and 1, which leaves that face at half size. A triangle without area is left as it is, which avoids a division by zero.

The hover highlight keeps using the full corners, so the face needs its own copy of them. With emboss off, that copy equals the originals and the single fill is the same as before. The track controls call this function for their handles, so small triangles matter in practice. A test should pin down the two fills and their colours, pressed and unpressed, the face corners for the 60 by 40 case, the half-size limit, and the single fill without emboss.

@@ -134,6 +134,27 @@
 }
 
 namespace {
+void InsetTriangle(float (&x)[3], float (&y)[3], float inset)
+{
+  // Moves each side inwards by inset, by scaling about the incentre. The scale stays within 0.5..1,
+  // so a small triangle keeps at least half its size. One without area is left as it is.
+  const float area2 = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+  if (area2 <= 0.f)
+    return;
+  // Each length belongs to the side opposite corner 0, 1 and 2.
+  const float a = std::hypot(x[2] - x[1], y[2] - y[1]);
+  const float b = std::hypot(x[0] - x[2], y[0] - y[2]);
+  const float c = std::hypot(x[1] - x[0], y[1] - y[0]);
+  const float p = a + b + c;
+  const float ix = (a * x[0] + b * x[1] + c * x[2]) / p, iy = (a * y[0] + b * y[1] + c * y[2]) / p;
+  const float f = std::clamp(1.f - inset * p / area2, 0.5f, 1.f);
+  for (int k = 0; k < 3; ++k)
+  {
+    x[k] = ix + (x[k] - ix) * f;
+    y[k] = iy + (y[k] - iy) * f;
+  }
+}
+
 IRECT ScaledAboutCentre(const IRECT& r, float f)
 {
   // Scales width and height by f about the centre. Example: 100x40 at f=0.5 becomes 50x20 with the
@@ -361,7 +382,14 @@
     const float o = s.shadowOffset;
     g.FillTriangle(GetColor(kShadow), x[0] + o, y[0] + o, x[1] + o, y[1] + o, x[2] + o, y[2] + o, blend);
   }
-  g.FillTriangle(Shaded(GetColor(pressed ? kPressed : kForeground), shade), x[0], y[0], x[1], y[1], x[2], y[2]);
+  float fx[3] = {x[0], x[1], x[2]}, fy[3] = {y[0], y[1], y[2]};
+  if (s.emboss)
+  {
+    // The full triangle becomes a rim in the opposite colour, and the face is inset by shadowOffset.
+    g.FillTriangle(Shaded(GetColor(pressed ? kForeground : kPressed), shade), x[0], y[0], x[1], y[1], x[2], y[2]);
+    InsetTriangle(fx, fy, s.shadowOffset);
+  }
+  g.FillTriangle(Shaded(GetColor(pressed ? kPressed : kForeground), shade), fx[0], fy[0], fx[1], fy[1], fx[2], fy[2]);
   if (mouseOver)
     g.FillTriangle(GetColor(kHighlight), x[0], y[0], x[1], y[1], x[2], y[2]);
   if (pressed && OwnerAnimating())
